Sharpen AttackListAircraftLeaveTheAttackToTheirGroup. Its refusal checks do not show why SetTarget answers false: a refused fire order looks like one never given, and the out-of-action check does not ensure the group would accept. Each refusal should be tied to its cause, so a regression cannot hide.

The test makes two claims about refusals, and both rest on too little. In the first, m_battery->m_bTakes is false and the test expects SetTarget(ship) to be false and m_pTarget to be null. An AITacAircraft that returned false before it ever called its torpedo battery would pass just as well. In the second, the contact gets flag 0x20000 and SetTarget(other) must be false, but nothing at that point sets m_group.m_nAttackAnswer. The earlier calls probably leave it at 0, in which case a group that was asked would also produce false. Only the attack count of 2 then separates the two causes.

For the battery I compare m_log with the order it should have received. With ship id 20 and aircraft class 44, that entry is "engage 20 0 16 -1". Under the present lines, an early return with an empty m_log passes; under the new lines it fails. I then set m_bTakes to true and order the same ship again. SetTarget must now be true and m_pTarget must be ship, so the battery's answer is the one thing that differs between the two calls.

For the out-of-action contact I set m_nAttackAnswer to 1 before the call. If the flag were ignored, the group would be asked, SetTarget would answer true and EXPECT_FALSE would fail on its own, in addition to the count moving from 2 to 3. Clearing 0x20000 afterwards gives the counterpart: the same contact is accepted and the count becomes 3. I prefer this to a separate contact without the flag, because reusing other leaves the flag as the only difference.

The listed aircraft's own battery must stay silent throughout, so I check that m_log is still empty at the end. The second order to ship adds another entry to m_log, but the log is probably cleared before the attack-list part begins, which has to be confirmed because the later emptiness checks depend on it. The existing expectations all stay, and the behaviour of the commander itself is not touched.

@@ -372,6 +372,11 @@
     m_battery->m_bTakes = false;
     EXPECT_FALSE(tac->SetTarget(ship));
     EXPECT_EQ(nullptr, tac->m_pTarget);
+    // The battery was given the order; only its answer decides.
+    EXPECT_EQ((std::vector<std::string> { "engage 20 0 16 -1" }), m_log);
+    m_battery->m_bTakes = true;
+    EXPECT_TRUE(tac->SetTarget(ship));
+    EXPECT_EQ(ship, tac->m_pTarget);
 
     AITacAircraft* listed = Aircraft(2, 44, 1);
     ASSERT_NE(nullptr, listed->m_pUnitAI->m_pAttackListOfficer);
@@ -385,9 +390,17 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(0u, Pilot(listed)->GetMode() & NAV_ATTACK_KIND);
 
+    // The group would agree, but it is not asked about a contact that is
+    // out of action.
+    m_group.m_nAttackAnswer = 1;
     other->m_uFlags |= 0x20000;
     EXPECT_FALSE(listed->SetTarget(other));
     EXPECT_EQ(2u, m_group.m_attacks.size());
+    // Without the flag the same contact goes to the group again.
+    other->m_uFlags &= ~0x20000u;
+    EXPECT_TRUE(listed->SetTarget(other));
+    EXPECT_EQ(3u, m_group.m_attacks.size());
+    EXPECT_TRUE(m_log.empty());
 }
 
 // The second way to set a target: mode 0 is the plain one, modes 2 and 4
